AlarmState always reads 1 (off) on an alarm device, even right after SetAlarmIndicator has switched its locator on. An operator who lights several disks therefore cannot list which lights still need switching off. AlarmState should read 2 for a locator that the provider has switched on since it started, and 1 again once the provider switches it off. The value must survive list refreshes for as long as the PHY stays listed, and it must not change when the middleware fails to switch the light. The answers of SetAlarmIndicator itself stay as they are.

The alarm device has an AlarmState property that never says anything. AlarmDeviceOf sets it to kAlarmStateOff for every record, and its comment admits that the state is not read back from the PHY. SetAlarmIndicator then switches the real light through CPhys::Locate and ignores the result. A client that turns a locator on and lists the alarm devices again is told that the light is off.

Reading the state from the middleware would be the best source, but I see no field for it. The fields that _SSI_PhyInfo names cover the PHY number, protocol, port, attachment and link rates, and none of them covers the locate light. The provider does know which lights it switched itself, though, and that is what an operator needs in order to clean up afterwards. So I remember those switches and report them.

The first choice is where the memory lives. Writing AlarmState into the matching record of m_list looks simplest, but Update builds a fresh list through CListBuild, and each new record starts as off. This class also refreshes its list after middleware events, so a lit locator would drop back to off at the next event although nobody touched the light. The memory has to sit beside the list and not in it.

I keep it as a set of PHY handles in a small class, CLitPhys, owned by CZubAlarmDevice. The PHY handle is the right key because the light belongs to the PHY, and Locate already takes exactly that handle. Keying by the end device would lose the state when a disk is swapped behind a PHY whose light probably stays on.

The second choice is when to apply the memory. I override GetData, let the shared body copy the list, and then mark the copied records whose PHY is in the set. The stored list stays purely what the middleware listed, so a switch never has to modify a list that another thread may be replacing. It also means that a switch shows at the next GetData without a rebuild. SetAlarmIndicator keeps searching m_list directly, and since SameKeys is given only to identify a record, the state plays no part in the match.

For the reported value I add kAlarmStateOn with value 2. SetAlarmIndicator treats every non-zero State other than kAlarmStateOff as on, and Locate receives just 1 for all of them. Echoing the caller's number back would suggest that State 2 and State 3 light the PHY differently, which they do not. One value for on is the honest answer.

Take an alarm whose PhyHandle is "42", and a client that calls SetAlarmIndicator with State 2. Today Locate gets handle 42 and mode 1, the light comes on, and GetData still gives AlarmState 1. With the memory in place the same Locate call is made, handle 42 goes into the set once it succeeds, and GetData gives AlarmState 2. A following call with State 1 passes mode 0, takes 42 out of the set, and GetData gives 1 again.

Failure needs care because the method hides it. Locate returns a status that the current line drops, and the caller gets PROVIDER_SUCCESS with ReturnValue 0 either way. I keep that answer, but I record the new state only when Locate returns SSI_STATUS_SUCCESS. If State 2 fails for handle 42, AlarmState stays 1. If switching off fails for a lit PHY, it stays 2, which tells the operator that the light probably still burns.

The set must not outlive the PHYs it names, because a handle could later be given to another PHY. Update already loads every PHY once at the first controller, so that is the natural place to drop handles that are no longer listed. I compare against m_handles and not against the records, because a PHY whose record could not be read is zero-filled in m_list while its handle is still kept in m_handles. One unreadable record then does not make the provider forget a burning light.

There is one more trap in that load. CPhys::Load also reports success when nothing is listed, and a failed count call looks the same as an empty system. In both cases m_bLoaded stays false. I prune only when it is true, so a brief middleware fault does not wipe the memory. When there really are no PHYs, no alarm device is built from them, and the leftover handles affect no record until a later load prunes them.

Threads matter here, since a host and the event monitor can be in this class at the same time. CLitPhys guards its set with its own mutex and holds it only for the set work. A second mutex covers Locate together with the note that follows it. Without it, an on and an off for the same PHY could reach the middleware in one order and be remembered in the other. The cost is that two switches wait for each other, even on different PHYs, which is acceptable for an operator action.

I keep the two mutexes separate on purpose. If one mutex covered both, Update and GetData would wait for a middleware call made by SetAlarmIndicator, and a refresh triggered by that same call could block on it. With the split, they wait only for short operations on the set. A narrow race remains: a rebuild that loaded its PHYs before a new PHY appeared could prune a light switched on just afterwards. Pruning directly after the load keeps that window small.

The memory lasts as long as the object, so lights switched on before the provider started, or by another tool, still read as off. I state this in the comment on the class, because AlarmState reports what the provider did and not a measurement. AlarmDeviceOf keeps its signature and still returns a record with the light off, so direct callers such as the existing test, which checks DeviceID, get what they get today.

A test should switch one locator on and check that its AlarmState is 2 while another alarm still has 1, then call Update and check the same values again. It should switch the locator off and expect 1. A forced Locate failure should leave the state as it was in both directions, with PROVIDER_SUCCESS and ReturnValue 0 still returned. A PHY that disappears from a non-empty list and returns after a refresh should read 1. Such tests share the singleton within a process, so each one should switch its lights off at the end.

@@ -1,6 +1,11 @@
 // alarm_device.cpp: CZubAlarmDevice, the locate light of each disk's PHY,
-// and CZubAssociatedAlarm, each locator with its disk.
+// and CZubAssociatedAlarm, each locator with its disk. The PHY record has no
+// field for the light's state, so CZubAlarmDevice remembers the lights it
+// switched on itself, and its GetData reports them in AlarmState.
 #include "classes/system/alarm_device.h"
+
+#include <mutex>
+#include <set>
 
 #include "classes/storage/disk_extent.h"
 #include "classes/tables.h"
@@ -42,9 +47,14 @@
     ZUB_FIELD(Dependent).Key(2).Ref("ZUB_StorageExtentDisk"))
 
 namespace {
-// The alarm state "off": a new device's, and the one SetAlarmIndicator
-// switches the light off with.
-enum : uint64_t { kAlarmStateOff = 1 };
+// The alarm states. "Off" is a new device's, and the one SetAlarmIndicator
+// switches the light off with. "On" is what GetData reports for a light that
+// SetAlarmIndicator switched on, whichever State asked for it: the middleware
+// knows only one way of being on.
+enum : uint64_t {
+  kAlarmStateOff = 1,
+  kAlarmStateOn = 2,
+};
 }  // namespace
 
 // One record per disk's PHY: DeviceID is the PHY number followed directly by the PHY handle, so
@@ -61,7 +71,8 @@
   rec.Caption = L"Visual locator";
   rec.Description = L"Visual locator to map logical to physical for device: ";
   rec.Description.AppendNumber(phy.phyNumber);
-  // Every new record reports the light off; the state is not read back from the PHY.
+  // Every new record reports the light off; the state is not read back from the PHY. GetData
+  // puts kAlarmStateOn into its copy for the lights this provider switched on.
   rec.AlarmState = kAlarmStateOff;
   rec.VisibleAlarm = 1;
   rec.Enabled = 1;
@@ -80,6 +91,42 @@
          a.SystemCreationClassName.Compare(b.SystemCreationClassName) == 0 &&
          a.SystemName.Compare(b.SystemName) == 0;
 }
+
+// The PHYs whose locate light this provider switched on and not off again. It
+// is kept beside the instance list, because every rebuild of the list starts
+// with all lights off. A light switched on by another program, or before this
+// process started, is not known here.
+class CLitPhys {
+ public:
+  // Remembers the state that the PHY's light was switched to.
+  void Note(SSI_HANDLE phy, bool on) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (on) m_phys.insert(phy);
+    else m_phys.erase(phy);
+  }
+
+  // Forgets the PHYs that are not in `listed`: their handles may come back
+  // for other PHYs.
+  void KeepListed(const CArrayT<SSI_HANDLE>& listed) {
+    const std::set<SSI_HANDLE> present(listed.begin(), listed.end());
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::erase_if(m_phys, [&](SSI_HANDLE phy) { return present.count(phy) == 0; });
+  }
+
+  // Sets the alarm state of every record whose PHY is lit; the others keep
+  // theirs.
+  void MarkOn(CArrayT<stZUB_AlarmDevice>* alarms) const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_phys.empty()) return;
+    for (stZUB_AlarmDevice& alarm : *alarms) {
+      if (m_phys.count(HandleFromText(alarm.PhyHandle)) != 0) alarm.AlarmState = kAlarmStateOn;
+    }
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::set<SSI_HANDLE> m_phys;
+};
 
 class CZubAlarmDevice : public CZubClassT<CZubAlarmDeviceInterface, stZUB_AlarmDevice>,
                         public CRefreshAfterEventT<CZubAlarmDevice> {
@@ -95,8 +142,14 @@
     CHostController controllers;
     return ForEachListed(controllers, [](CHostController& w) { return w.Load(); },
                          [&](const _SSI_ControllerInfo& controller) {
-                           if (!physRead && phys.Load(SSI_SCOPE_ALL, 0) != SSI_STATUS_SUCCESS) return PROVIDER_FAILED;
-                           physRead = true;
+                           if (!physRead) {
+                             if (phys.Load(SSI_SCOPE_ALL, 0) != SSI_STATUS_SUCCESS) return PROVIDER_FAILED;
+                             // Not loaded after a success means that no PHY was listed, which
+                             // may also be a failed count: the lit PHYs are then kept. m_handles
+                             // also names the PHYs whose record could not be read.
+                             if (phys.m_bLoaded) m_lit.KeepListed(phys.m_handles);
+                             physRead = true;
+                           }
                            CEndDevices disks;
                            if (disks.Load(SSI_SCOPE_CONTROLLER, controller.handle) != SSI_STATUS_SUCCESS)
                              return PROVIDER_FAILED;
@@ -110,6 +163,15 @@
                          });
   }
 
+  // The instance list, with AlarmState kAlarmStateOn for the locators that
+  // SetAlarmIndicator switched on. Only the copy is marked, so a switch shows
+  // at the next GetData without a rebuild of the list.
+  PROVIDER_STATUS GetData(CArrayT<stZUB_AlarmDevice>* out) override {
+    if (PROVIDER_STATUS s = CZubClassT::GetData(out)) return s;
+    m_lit.MarkOn(out);
+    return PROVIDER_SUCCESS;
+  }
+
   PROVIDER_STATUS SetAlarmIndicator(stZUB_AlarmDevice* rec) override {
     if (!rec) return PROVIDER_INVALID_PARAMETER;
     rec->ReturnValue = 0;
@@ -121,10 +183,9 @@
     m_list.CopyTo(&alarms);
     for (const stZUB_AlarmDevice& alarm : alarms) {
       if (!SameKeys(alarm, *rec)) continue;
-      CPhys phys;
       // kAlarmStateOff switches the light off and any other nonzero State switches it on; only the
-      // first matching alarm is used.
-      phys.Locate(HandleFromText(alarm.PhyHandle), rec->State == kAlarmStateOff ? 0 : 1);  // its failure is not reported
+      // first matching alarm is used. A failure is not reported, but AlarmState then stays as it was.
+      SwitchLocator(HandleFromText(alarm.PhyHandle), rec->State != kAlarmStateOff);
       break;
     }
     return PROVIDER_SUCCESS;
@@ -138,6 +199,19 @@
     }
     return nullptr;
   }
+
+  // Switches the PHY's locate light and, when the middleware did so, remembers
+  // the new state. One switch runs at a time, so that of two calls for one PHY
+  // the later one is also the one remembered. Update and GetData take only the
+  // lock inside m_lit and do not wait for the middleware call here.
+  void SwitchLocator(SSI_HANDLE phy, bool on) {
+    std::lock_guard<std::mutex> turn(m_switching);
+    CPhys phys;
+    if (phys.Locate(phy, on ? 1 : 0) == SSI_STATUS_SUCCESS) m_lit.Note(phy, on);
+  }
+
+  std::mutex m_switching;  // held over a switch and its note in m_lit
+  CLitPhys m_lit;
 };
 
 class CZubAssociatedAlarm : public CZubClassT<CZubAssociatedAlarmInterface, stZUB_AssociatedAlarm> {
